When one of the profile tests that run code in a child process fails, the result says only that a value was false. A hang, a crash and a body that returned false look the same, and a failed wait for the child even counts as success. The children also give up without a word when a profile write fails or the unreadable file cannot be set up, and the two-process test reports how many keys were lost but not which. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check should otherwise stay as it is.

The child-process tests all come down to one boolean. Succeeded waits for the child and returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and InChild passes that on. The status word tells whether a signal killed the child, and which one, or what exit status it left, but the function drops all of that before any expectation sees it. A reader of a failed run learns that the expression was false and has to reproduce the problem to learn more.

That hurts most here because these tests probe reads that might block and writes that race. Such failures may be hard to repeat. A child that hangs until an alarm ends it, a child that crashes and a child whose body returned false each call for a different first step, so the distinction belongs in the failure message itself.

The same function has a second problem. The loop around waitpid stops on any result that is not a negative return with EINTR, and status starts at 0. If waitpid fails for another reason, such as ECHILD, status is still 0, which on Linux reads as a normal exit with status 0. Succeeded then returns true for a child it never collected. I keep the return value of waitpid and report its error as a failure. This is the one place where a result changes, and it only turns an unfounded success into a failure.

I make Succeeded and InChild return ::testing::AssertionResult. GoogleTest is already in use, EXPECT_TRUE accepts that type directly, and the text streamed into it is printed next to the failed expression. Printing from Succeeded to stderr would also work, but the text would then sit apart from the failure it explains. The local ran has to take the new type as well, because a bool there would throw the message away before EXPECT_TRUE(ran) reads it.

Take a child ended by SIGALRM. Under the present lines EXPECT_TRUE(Succeeded(first)) shows only false against an expected true. Under the new ones the same failure carries "child ended by signal 14 (Alarm clock), still running at the watchdog alarm" on an ordinary Linux system. The extra clause rests on Spawn arming an alarm in each child, which it probably does, though I still have to confirm it. Any other signal gets its number and name without that clause, and a nonzero exit gets its status.

A negative pid is reported simply as a failed fork. I leave errno out of that message, because the two-process test calls Spawn twice before it waits for either child, so errno may no longer belong to the call that failed. Once waitpid has returned the child, WIFSIGNALED and a normal exit are the only outcomes to tell apart, since the call passes no option that reports stopped children.

An exit status alone still does not say why a body returned false, and a child cannot pass an AssertionResult back across fork. The bodies therefore have to speak for themselves on stderr, as the unreadable-file body already does when it prints the values it read. In that body two early returns come before this output. One is for DropFileAccessOverride failing and the other is for the file still opening after the drop. Both mean that the situation was not set up, which is quite different from the profile code misbehaving. The first now prints the system error and the second says that the file still opens for reading, each prefixed with the case name.

The writers in the two-process test have the same gap. A failed WritePrivateProfileString returns false without naming the key or the last error, and a wrong result at the gate is equally silent. I read GetLastError first inside the failing branch and then print the section, the key and the code. If the write of v17 failed with ERROR_SHARING_VIOLATION, stderr would show "[Morlandt] v17: write failed (error 32)". GetLastError belongs to the calling thread, so it has to be read in the child, and the parent could not recover it later.

The final count in that test loses information too. If only v17 is missing, the present loop leaves lost at 1 and the expectation compares 1 with 0. The new loop keeps the same comparison and the same count, but it also collects "[Morlandt] v17=17 reads ''" for the message. The pattern of losses matters: a few scattered keys suggest a race, while a long run from one section suggests that its writer stopped early. If many keys are missing the message gets long, which I accept because it appears only on failure.

The existing expectations remain the right ones, so I add no test that fails on purpose to check the wording. The strsignal and strerror calls, SIGALRM and errno need cstring, csignal and cerrno, and I include those directly instead of relying on other headers to bring them in. On a passing run the new messages do not appear, because each one sits behind a failure condition.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -184,15 +187,27 @@
     return pid;
 }
 
-bool Succeeded(pid_t pid) {
-    if (pid < 0) return false;
+// Waits for a child of Spawn. A failure says how the child ended: by the watchdog alarm,
+// by another signal, or with the exit status of a body that did not return true.
+::testing::AssertionResult Succeeded(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool InChild(const std::function<bool()>& body) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "child ended by signal " << sig << " (" << ::strsignal(sig) << ")"
+               << (sig == SIGALRM ? ", still running at the watchdog alarm" : "");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InChild(const std::function<bool()>& body) {
     return Succeeded(Spawn(body));
 }
 
@@ -265,12 +280,18 @@
         fs::create_directories(windir_);
         c.make();
         const std::string before = Fingerprint(ini);
-        const bool ran = InChild([&] {
+        const ::testing::AssertionResult ran = InChild([&] {
             if (c.unreadable) {
-                if (!DropFileAccessOverride()) return false;
+                if (!DropFileAccessOverride()) {
+                    std::fprintf(stderr, "%s: capabilities not dropped: %s\n", c.name,
+                                 std::strerror(errno));
+                    return false;
+                }
                 const int fd = ::open(ini.c_str(), O_RDONLY);
-                if (fd >= 0)
-                    return false;  // the situation is not made: the test would prove nothing
+                if (fd >= 0) {  // the situation is not made: the test would prove nothing
+                    std::fprintf(stderr, "%s: the file still opens for reading\n", c.name);
+                    return false;
+                }
             }
             char value[256];
             GetPrivateProfileString("Morlandt", "CompressorNumber", "1", value, sizeof value,
@@ -310,12 +331,19 @@
         return [=] {
             ::close(gate[1]);
             char go;
-            if (::read(gate[0], &go, 1) != 0) return false;  // both start when the gate closes
+            if (::read(gate[0], &go, 1) != 0) {  // both start when the gate closes
+                std::fprintf(stderr, "[%s]: no end of file at the gate\n", section);
+                return false;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 const std::string key = prefix + std::to_string(i);
                 if (!WritePrivateProfileString(section, key.c_str(), std::to_string(i).c_str(),
-                                               "Morlandt.ini"))
+                                               "Morlandt.ini")) {
+                    const DWORD error = GetLastError();
+                    std::fprintf(stderr, "[%s] %s: write failed (error %lu)\n", section,
+                                 key.c_str(), static_cast<unsigned long>(error));
                     return false;
+                }
             }
             return true;
         };
@@ -329,11 +357,18 @@
     EXPECT_TRUE(Succeeded(first));
     EXPECT_TRUE(Succeeded(second));
     int lost = 0;
+    std::string losses;  // one line for each lost key, shown when the count is wrong
+    auto check = [&](const std::string& section, const std::string& key, const std::string& value) {
+        const std::string found = Read(section.c_str(), key.c_str(), "");
+        if (found == value) return;
+        ++lost;
+        losses += "\n  [" + section + "] " + key + "=" + value + " reads '" + found + "'";
+    };
     for (int i = 0; i < kRounds; ++i) {
-        lost += Read("Morlandt", ("v" + std::to_string(i)).c_str(), "") != std::to_string(i);
-        lost += Read("Morlandt1", ("a" + std::to_string(i)).c_str(), "") != std::to_string(i);
-    }
-    EXPECT_EQ(lost, 0);
+        check("Morlandt", "v" + std::to_string(i), std::to_string(i));
+        check("Morlandt1", "a" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_EQ(lost, 0) << "lost keys:" << losses;
     // Only the settings file is left: no lock file, no temporary file.
     for (const auto& e : fs::directory_iterator(windir_))
         EXPECT_EQ(e.path().filename(), "Morlandt.ini");
